The fill pass tests only use surveys whose incomplete records lie between complete ones. Cover records with missing readings above the first complete record and below the last one, including fractional depths under the user's decimal separator, because those records have just one neighbour to take readings from.

The survey in the regional separator test starts with a complete record at 100.5 and ends with a complete one at 300.0625, so its three incomplete records always have a complete record on both sides. InterpolateBetween also documents a one-sided case: when only one neighbour is present, its readings are taken as they are. In a real survey the shallowest or deepest record can easily be the one that lacks a reading. A mistake there, such as treating the absent neighbour as zeros, would pass a survey like this one.

I want one small test with literal expectations, plus the same situation in the separator test. The separator test alone is not enough, because its expected values come from FilledAsCompute, which probably shares the interpolation code with the run, so a common mistake could cancel out. The literal test alone is not enough either, because whole depths such as 50 and 250 reach SQL without a decimal separator. I prefer a separate test to more rows in an existing case table, since the position of the incomplete record is what varies here.

In the new test the complete records are 100 (10, 40) and 200 (20, 60). The record at 50 has neither reading and must end up as (10, 40). The record at 250 has a measured azimuth of 75 and no inclination, so it must become (20, 75): the inclination comes from the record above and the measured azimuth stays. Reading the rows with value_or(-1) makes an unfilled reading fail the check instead of dereferencing an empty optional.

In the separator test, 50.5 should take 2.25 and 30.5 from the record at 100.5, while 350.125 should take 8.75 from 300.0625 and keep its own 45.5. Today neither depth is in that survey, so no lookup with a fractional depth comes back with one side empty. The declared type of the survey does not change, and the loop that inserts it goes over whatever rows it holds. The later checks probably follow its size as well, so they should need no adjustment.

@@ -101,6 +101,24 @@
   }
 }
 
+TEST(fill_pass, a_reading_missing_at_either_end_takes_the_nearest_complete_record) {
+  // Above 100 and below 200 there is a complete record on one side only:
+  // its readings are taken as they are, and a measured one still stays.
+  SurveyDb db("ends");
+  db.Add(50, std::nullopt, std::nullopt);
+  db.Add(100, 10, 40);
+  db.Add(200, 20, 60);
+  db.Add(250, std::nullopt, 75);
+  Module m(Parameters(db));
+  m.Table();
+  ASSERT_TRUE(m.ui.messages.empty()) << m.Told();
+  const std::vector<Row> rows = db.Rows();
+  EXPECT_EQ(rows[0].JXJ.value_or(-1), 10);
+  EXPECT_EQ(rows[0].FWJ.value_or(-1), 40);
+  EXPECT_EQ(rows[3].JXJ.value_or(-1), 20);
+  EXPECT_EQ(rows[3].FWJ.value_or(-1), 75);
+}
+
 TEST(fill_pass, a_complete_record_at_the_same_depth_fills_its_twin_in_either_order) {
   // Interpolation alone would give (15, 30) at 150; the complete record at
   // that depth says (18, 35). Whichever of the two the database returns
@@ -192,11 +210,13 @@
   db.Exec(
       "create table results_as_text (id integer primary key, JS real, JXJ real, FWJ real, "
       "CZJS text, X varchar(40), Y text, BHFW text, BHJ text, JYQL text)");
-  const std::vector<trajectory::PartialRecord> survey = {{100.5, 2.25, 30.5},
+  const std::vector<trajectory::PartialRecord> survey = {{50.5, std::nullopt, std::nullopt},
+                                                         {100.5, 2.25, 30.5},
                                                          {150.75, std::nullopt, 33.25},
                                                          {200.125, std::nullopt, std::nullopt},
                                                          {250.5, 6.5, std::nullopt},
-                                                         {300.0625, 8.75, 44.5}};
+                                                         {300.0625, 8.75, 44.5},
+                                                         {350.125, std::nullopt, 45.5}};
   auto sql = [](std::optional<double> v) {
     return v ? text::FormatNumber(*v, '.') : std::string("null");
   };
